The speech tests render audio in only two of the speech formats, and they check the names of only the first, the default and the last format. A format with the wrong sample rate, sample size or channel count behind its name could therefore go unnoticed. The WAV header's byte rate and block size are not checked at all, although players rely on them. Please have the tests cover every speech format: its name should agree with its properties, and a file rendered in it should have a consistent header and contain the same length of audible speech.

The format listing test pins three names by hand, at positions 0, 18 and 35, and then loops over all the signals comparing only the id with its position. The other names pass through that loop unread. If two neighbouring formats swapped names in the middle of the list, the ids would still count up correctly and the test would still pass.

The rendering side is just as thin. The length comparison that ends with a tolerance of 0.01 puts one file at 8000 frames a second next to one at 22050, and the repeat test checks a 16-bit mono file. As far as I know no other format is rendered by these tests, so most of what a user can choose is probably never written to disk here.

The header check has a gap too. `readWav` takes the channel count at offset 10 from the chunk start, the rate at offset 12 and the sample size at offset 22. Between the rate and the sample size lie the byte rate at 16 and the block size at 20, and the reader skips both. A writer that fills them in wrongly for stereo or 8-bit data gets past every check, yet players use those fields for seeking and for computing the duration.

The component already publishes what I need as an expectation. `SpeechFormatTable()` returns each format in id order with its name, `sampleRate`, `bits` and `channels`, and `Format` selects one by that id. I can walk the table instead of typing 36 rows of numbers into the test, which would only be a second copy to maintain.

Comparing the files with the table alone has a weakness, though: the component probably renders from the same table, so a wrong entry would produce a wrong file that agrees with it. I want something independent, and the name provides it. A name such as `SAFT22kHz16BitMono` spells out all three properties, so I rebuild it from the numbers and compare. Integer division of the rate by 1000 gives the figure in the name, for instance 22 for 22050.

Take an entry named `SAFT22kHz16BitMono` whose channel count is mistakenly 2. Under the present lines the name at position 18 matches and the id is 18, so the listing test has no complaint about the entry. Under the new lines the rebuilt name is `SAFT22kHz16BitStereo`, which differs from the listed one, and the failure shows both strings.

For the header, consider 8 kHz, 8-bit stereo. A frame is 2 bytes, so the block size must be 2 and the byte rate 16000. If the writer forgot the channels and stored 8000 as the byte rate, `readWav` today drops that value and nothing can compare it. With `byteRate` and `blockAlign` kept in `Wav`, the expected 16000 stands against the stored 8000 and the case fails.

The new test renders the sentence once in the default format as a yardstick, then once in each format of the table. For each file it checks the rate, sample size, channels, block size and byte rate, and that the data is a whole number of frames. It also compares the duration with the yardstick, using the same 0.01 second tolerance as the existing length check. I keep that tolerance because resampling can round the number of frames, and I have no grounds for promising an exact count. The duration comes from a small `seconds()` member on `Wav`, which divides by the block size and the rate.

A correct length alone could also be reached by writing silence, so the test must show that something audible is there. Looking for non-zero bytes does not work for every format, because silence in 8-bit PCM is the value 128, not 0. Asking that the bytes are not all equal to the first one covers both sample sizes: silent 16-bit data is all 0 and silent 8-bit data is all 128. The data has to be non-empty before its first byte is read, so I assert that first.

A loop over a table has two traps of its own. An empty table would make it pass without checking anything, so I assert the size of 36 before rendering. A failure inside the loop would also not say which format is to blame, so each pass carries the format's name in a `SCOPED_TRACE`. Each format writes to a file named after it, which keeps the passes independent and leaves the faulty file easy to find in the test's folder.

I considered extending the existing length check with a few more hand-picked formats. That would leave the choice of formats arbitrary and would still miss an error in an unpicked one. I also considered comparing both stereo channels sample by sample, but the interface does not promise that they are identical, so I leave that out. The cost of the full loop is 36 short renderings of one sentence, which seems acceptable for a test that already depends on the real engine.

The existing checks all stay as they are. The repeat test gains the two header fields for its 22050 Hz, 16-bit mono file, where the block size must be 2 and the byte rate 44100, so the numbers are stated literally at least once. The introductory comment says that formats are checked by the sizes of the rendered data, which would become incomplete, so it has to mention the names and the headers as well. Only the tests change here; the component itself should need nothing, because its interface already promises a PCM WAV file in the chosen format.

@@ -22,7 +22,8 @@
 
 // Checks the speech component against the espeak-ng command found on the same system: the voice
 // list against the command's own listing, rendered files against the command's rendering of the
-// same text, and rates and formats by the sizes of the rendered data. Each fixture test gets its
+// same text, and rates and formats by the sizes of the rendered data. Formats are also checked by
+// their names and by the headers of the files rendered in them. Each fixture test gets its
 // own folder named after the test, under the test environment's root. Spoken output is checked on
 // the shared private sound server, through the word-position signals and the captured playback.
 // The WAV reader here walks the chunks, because the command's files are not laid out like the
@@ -31,7 +32,12 @@
 
 struct Wav {
     int rate = 0, channels = 0, bits = 0;
+    // The two derived header fields: bytes a second, and bytes of one frame over all channels.
+    int byteRate = 0, blockAlign = 0;
     QByteArray data;
+
+    // The playing time by the header's own frame size and rate.
+    double seconds() const { return static_cast<double>(data.size()) / blockAlign / rate; }
 };
 
 // Walks the RIFF chunks from byte 12 and stops at the first "data" chunk, so a "fmt " chunk after
@@ -52,6 +58,8 @@
         if (b.mid(at, 4) == "fmt ") {
             w.channels = qFromLittleEndian<quint16>(b.constData() + at + 10);
             w.rate = static_cast<int>(qFromLittleEndian<quint32>(b.constData() + at + 12));
+            w.byteRate = static_cast<int>(qFromLittleEndian<quint32>(b.constData() + at + 16));
+            w.blockAlign = qFromLittleEndian<quint16>(b.constData() + at + 20);
             w.bits = qFromLittleEndian<quint16>(b.constData() + at + 22);
         } else if (b.mid(at, 4) == "data") {
             // The command writes its data size as it goes; a streamed size may be 0 or too big.
@@ -178,8 +186,20 @@
     EXPECT_EQ(found.at(0).at(0).toString(), QStringLiteral("SAFT8kHz8BitMono"));
     EXPECT_EQ(found.at(18).at(0).toString(), QStringLiteral("SAFT22kHz16BitMono"));
     EXPECT_EQ(found.at(35).at(0).toString(), QStringLiteral("SAFT48kHz16BitStereo"));
-    for (int i = 0; i < found.count(); ++i)
+    const std::vector<SpeechFormat>& table = SpeechFormatTable();
+    ASSERT_EQ(table.size(), static_cast<size_t>(found.count()));
+    for (int i = 0; i < found.count(); ++i) {
         EXPECT_EQ(found.at(i).at(1).toLongLong(), i);
+        // The name spells out the format, so it is rebuilt from the table's numbers. The rate is
+        // cut to whole kHz: 22050 Hz is "22kHz".
+        const SpeechFormat& format = table[static_cast<size_t>(i)];
+        const QString spelled = QStringLiteral("SAFT%1kHz%2Bit%3")
+                                    .arg(format.sampleRate / 1000)
+                                    .arg(format.bits)
+                                    .arg(format.channels == 2 ? QStringLiteral("Stereo") : QStringLiteral("Mono"));
+        EXPECT_EQ(format.name, spelled);
+        EXPECT_EQ(found.at(i).at(0).toString(), spelled);
+    }
     EXPECT_EQ(tts->Format(), 18);
 }
 
@@ -203,6 +223,8 @@
     EXPECT_EQ(wa->rate, 22050);
     EXPECT_EQ(wa->channels, 1);
     EXPECT_EQ(wa->bits, 16);
+    EXPECT_EQ(wa->blockAlign, 2);
+    EXPECT_EQ(wa->byteRate, 44100);
     // 22050 * 2 bytes is one second of 16-bit mono at 22050 Hz.
     EXPECT_GT(wa->data.size(), 22050 * 2);  // over a second of speech
     EXPECT_EQ(wa->data.size(), wb->data.size());
@@ -245,6 +267,42 @@
     EXPECT_EQ(s->channels, 2);
     // The same length of speech, in 8000 two-byte frames a second instead of 22050.
     EXPECT_NEAR(s->data.size() / 2 / 8000.0, n->data.size() / 2 / 22050.0, 0.01);
+}
+
+TEST_F(Speech, EveryFormatHoldsTheSameSpeechUnderAMatchingHeader)
+{
+    const long voice = voiceNamed(QStringLiteral("English (Great Britain)"));
+    ASSERT_GE(voice, 0);
+    tts->Voice(voice);
+    // The default format's rendering is the yardstick for the playing time of all the others.
+    const QString normal = dir + QStringLiteral("/normal.wav");
+    ASSERT_EQ(tts->SpeakToFile(kText, normal), 0) << qPrintable(tts->LastError());
+    const auto n = readWav(normal);
+    ASSERT_TRUE(n);
+    ASSERT_GT(n->seconds(), 1.0);
+    const std::vector<SpeechFormat>& table = SpeechFormatTable();
+    ASSERT_EQ(table.size(), 36u);
+    for (long id = 0; id < static_cast<long>(table.size()); ++id) {
+        const SpeechFormat& format = table[static_cast<size_t>(id)];
+        SCOPED_TRACE(qPrintable(format.name));
+        tts->Format(id);
+        EXPECT_EQ(tts->Format(), id);
+        const QString path = dir + QStringLiteral("/") + format.name + QStringLiteral(".wav");
+        ASSERT_EQ(tts->SpeakToFile(kText, path), 0) << qPrintable(tts->LastError());
+        const auto w = readWav(path);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->rate, format.sampleRate);
+        EXPECT_EQ(w->bits, format.bits);
+        EXPECT_EQ(w->channels, format.channels);
+        const int frame = format.channels * format.bits / 8;
+        EXPECT_EQ(w->blockAlign, frame);
+        EXPECT_EQ(w->byteRate, format.sampleRate * frame);
+        ASSERT_FALSE(w->data.isEmpty());
+        EXPECT_EQ(w->data.size() % frame, 0);
+        EXPECT_NEAR(w->seconds(), n->seconds(), 0.01);
+        // Silence is all 0 in 16 bits and all 128 in 8 bits; either way every byte is the same.
+        EXPECT_NE(w->data.count(w->data.at(0)), w->data.size());
+    }
 }
 
 TEST_F(Speech, FailedRenderingLeavesNothingAndKeepsAnExistingFile)
